When the player sends a King home and completes a suit, FreeCell reacts exactly as it does for any other foundation card: the same celebration effect and the same light impact. Finishing a suit is a milestone, and nothing tells the player it happened or how many suits are done.

When a tap or a drag puts the last card of a suit on its foundation, show a short notice saying that the suit is complete and how many of the suits are now home, with a heavier impact. The automatic finish should keep its present feedback, and other foundation cards should too.

Two paths bring a card home, and both treat each card alike. `sendCardToFoundation` serves the tap and triggers `Impact::Light`, then calls `celebrateAt(target)`. `moveDraggedCards` serves the drag: it calls `celebrateAt(target)` when the target is a foundation, plays `placeCard` and triggers `Impact::Light`. `celebrateAt` itself only spawns the celebration prefab at the foundation's position. No line on either path asks how full the foundation is, so a King closing a suit feels the same as a two landing on an ace.

The information is already at hand. Both callers run `celebrateAt` and the impact before `playMove`, so at that moment the foundation still has its old count. A foundation that holds every card but one and is about to receive an accepted card is therefore about to become full. I take the size of a suit from the card values, King minus Ace plus one, which is 13 cards, so the test is a count of 12. I prefer this to checking after `playMove`, because that would depend on when the shared step lists the card in its new pile, and that would still have to be checked.

The notice belongs in `celebrateAt`, since both paths already pass through it with the foundation in hand. Putting the text in each caller would duplicate it and invite the two to drift apart. `timerView->spawnInfoEffect` already shows the "Can only move" notice for a refused run, so I can use the same call and the same two-line shape. The message reads "Suit complete" and, on its second line, the number of suits home out of the number of foundations. Since the King has not landed yet, the count starts at one for the suit being completed and adds the foundations that are already full.

The impact has to be chosen in the two callers, because that is where it is triggered. `Impact::Heavy` is already used in this controller for a refused run, so it is a strength the game has. In `moveDraggedCards` the impact line also runs for drops onto columns and free cells, and a column may well hold 12 cards. The test therefore has to check that the pile is a foundation as well as counting its cards; otherwise a drop onto a long column would give the heavy impact by mistake.

The automatic finish needs an exception. `sendHome` goes through `sendCardToFoundation`, so without a guard the finish would raise a notice for each suit it completes, in quick succession and on top of the game-complete effect. `gameSolved` is true once the finish has begun and is cleared by each deal, so requiring it to be false in all three places keeps the finish as it is today.

Take a tapped King whose foundation holds 12 cards, while one of the other three foundations is already full. Today the player gets the celebration prefab and a light impact. With the change the prefab still appears, the notice reads "Suit complete" over "2 of 4 suits", and the impact is heavy. Take a Queen going onto 11 cards instead: the count is not 12, so the prefab and the light impact stay as they are and no notice appears, before and after.

Some cases I accept as they are. If the player undoes the King and plays it again, the notice appears again, which is true each time and needs no extra state. If the move that completes a suit also lets the automatic finish start, the suit notice comes first and the game-complete effect probably follows close behind. I leave that, because the suit really was completed by the player's own move. Scoring and the recorded move do not change.

Tests should pin a King tapped onto 12 cards and a King dragged there, each giving one notice with the right count and a heavy impact. They should also cover a lower card giving no notice, a single card dropped on a 12-card column keeping the light impact, and a King sent home with `gameSolved` set giving no notice. A case with two foundations already full, expecting "3 of 4 suits", would guard the count.

@@ -52,6 +52,23 @@
 
 bool hasType(const CardStack* stack, StackType type) { return stack && stack->type == type; }
 
+// A whole suit, Ace to King.
+constexpr int cardsPerSuit = static_cast<int>(Card::Value::King) - static_cast<int>(Card::Value::Ace) + 1;
+
+// Whether the next card this pile accepts completes a suit: a foundation one card short of full.
+bool oneFromFull(const CardStack* stack) {
+    return hasType(stack, StackType::Foundation) && stack->numCards() == cardsPerSuit - 1;
+}
+
+// The notice for a suit whose last card is about to land: that suit and those already full.
+std::string suitCompleteText(const std::vector<engine::Ref<CardStack>>& foundations) {
+    int complete = 1;
+    for (const auto& pile : foundations)
+        if (pile && pile->numCards() >= cardsPerSuit) ++complete;
+    return "Suit complete\n" + std::to_string(complete) + " of " + std::to_string(foundations.size()) +
+           " suits";
+}
+
 engine::Vec3 topOf(const CardStack* stack) {
     if (!stack) return {};
     engine::Vec3 pos;
@@ -263,7 +280,12 @@
 }
 
 void FreecellSolitaireGameController::celebrateAt(CardStack* foundation) {
-    if (timerView && foundation) timerView->spawnCelebrationPrefab(foundation->getPosition());
+    if (!timerView || !foundation) return;
+    timerView->spawnCelebrationPrefab(foundation->getPosition());
+    // The card has not landed yet, so a full suit is still one short here. The automatic finish
+    // completes the suits in quick succession and announces none of them.
+    if (!gameSolved && oneFromFull(foundation))
+        timerView->spawnInfoEffect(suitCompleteText(foundationStacks), 0);
 }
 
 int FreecellSolitaireGameController::foundationCardCount() const {
@@ -296,7 +318,9 @@
         }
     if (!target) return false;
     playFoundationSound(foundationCardCount());
-    app::AudioModel::TriggerImpact(Impact::Light, 0.0f);
+    // The last card of a suit lands harder, except in the automatic finish.
+    const bool completesSuit = !gameSolved && oneFromFull(target);
+    app::AudioModel::TriggerImpact(completesSuit ? Impact::Heavy : Impact::Light, 0.0f);
     celebrateAt(target);
     if (card->setMoveable(true, false)) solGame->scoreCardUnlocked(1);
     // After the unlock, so that undo keeps the points paid for the card itself.
@@ -377,7 +401,9 @@
         celebrateAt(target);
     }
     if (audioModel) playSound(audioModel->placeCard);
-    app::AudioModel::TriggerImpact(Impact::Light, 0.0f);
+    // As for a tap: the last card of a suit lands harder.
+    const bool completesSuit = !gameSolved && oneFromFull(target);
+    app::AudioModel::TriggerImpact(completesSuit ? Impact::Heavy : Impact::Light, 0.0f);
     playMove(card, dragStack.get(), source, target);
 }
 
